The reader tests pin down only one kind of malformed patch text: U knots that decrease. Files that stop too early, V knots that decrease, and an order above the supported maximum are not covered, although a damaged or hand-edited file can easily have any of these faults. Please cover them. Each such file should be refused as not a surface, with a reason that starts with the line prefix. The exact line should be checked for the V knots and for an excessive order in either direction. The existing checks should stay as strict as they are.

The only malformed text whose reason is compared today is the one that gives "line 5: U knots decrease". The other expectation in that test concerns none.nrb, which does not exist and so fails with NrbReadCannotOpen before any text is parsed. The next test with patch text reads a complete file and succeeds. A reader that mishandled the V knots, or that accepted a file ending in the middle of the control points, could therefore pass these checks.

The contract I rely on is in the headers. NrbReadSurface returns null with a status and, for a file that is not a valid patch, a reason made of "line L: " and the field. NurbsMaxOrder is 5, because basis arrays hold that many entries, and the reader is documented to refuse higher orders. I assert only what this promises. The wording after the prefix is known for the U knots alone, so for the new cases I compare the start of the reason and not the whole text.

Short files are the broadest case. The valid patch in AValidFileFillsThePatchFieldsOnly has 16 lines, and its last line is the fourth control point of a 2 by 2 net. Any file that keeps only the first 0 to 15 of those lines lacks something that the patch needs. I derive the short files from the valid text in a loop instead of writing 16 literals, so they cannot drift away from it. That means the text has to be shared, so I move it into ValidPatch, character for character, and the existing test writes that constant to flat.nrb. Its other expectations keep their meaning because the bytes are the same.

The loop bounds need some care. The text is 60 characters long. The loop starts with end at 0, which gives an empty file, then moves to 4, just after "2 2\n", and then to 6, just after the U knot count. The last cut is at 52, which drops only "2 2 2 2\n". The next step sets end to 60, and the condition end + 1 < ValidPatch.size() stops the loop there, so the complete and valid file is never expected to fail. I cut only at line ends, because cutting inside a number can leave another valid number, and removing just the final line feed probably leaves a file that still reads correctly.

For these cuts I expect the prefix "line " without a number. Whether the reader reports the last line present or the one after it when the text runs out is a detail that the header does not settle, and a test should not invent an answer.

The V knots do allow an exact line. In the new text, line 7 holds the V knot count and lines 8 to 11 hold 0, 1, 0.5 and 1, so the value that decreases is 0.5 on line 10. I expect "line 10: ", by the same counting that gives line 5 for the U knots. The U knots in this text are 0, 0, 1, 1 and do not decrease, so the refusal has to come from the V side. Today nothing in this test would notice if that comparison were missing.

For the order I build the value from NurbsMaxOrder + 1, which is 6 at present. One file starts with "6 2" and the other with "2 6", and both keep the remaining 15 lines of the valid patch. Such a file also has too few knots for order 6, so a bare refusal would not show that the order itself is checked. Expecting "line 1: " points at the orders and separates that fault from a complaint about a later line.

All the new cases share the same sequence of calls, so I put it into ExpectNotASurface on the fixture. It writes the text, expects a null result and NrbReadNotASurface, and checks how the reason begins. It also traces the text, which shows which cut failed inside the loop. The comparisons already in place for the U knots and for the missing file stay exact, because their full wording is known and a prefix check would weaken them.

@@ -14,6 +14,14 @@
 #include "engine/core/globals.h"
 
 namespace fs = std::filesystem;
+
+// A complete patch of 16 lines; the malformed files below are made from it.
+static const std::string ValidPatch =
+    "2 2\n"                                       // line 1: the orders
+    "4\n0\n0\n1\n1\n"                             // lines 2 to 6: the U knots
+    "4\n0\n0\n1\n1\n"                             // lines 7 to 11: the V knots
+    "2 2\n"                                       // line 12: the size of the net
+    "0 0 0 1\n1 0 0 1\n0 1 0 1\n2 2 2 2\n";       // lines 13 to 16: the control points
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -40,6 +48,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // The text is refused as no valid patch, with a reason that begins with `start`.
+    void ExpectNotASurface(const std::string &text, const std::string &start)
+    {
+        SCOPED_TRACE(text);
+        const std::string path = Write("refused.nrb", text);
+        char reason[200] = "";
+        NrbReadStatus status = NrbReadOk;
+        EXPECT_EQ(NrbReadSurface(path.c_str(), &status, reason, int32_t(sizeof reason)), nullptr);
+        EXPECT_EQ(status, NrbReadNotASurface);
+        EXPECT_EQ(std::string(reason).rfind(start, 0), 0u) << reason;
+    }
 };
 
 TEST_F(ReaderTest, ReasonNamesTheLineAndField)
@@ -50,6 +70,9 @@
     EXPECT_EQ(NrbReadSurface(path.c_str(), &status, reason, int32_t(sizeof reason)), nullptr);
     EXPECT_EQ(status, NrbReadNotASurface);
     EXPECT_STREQ(reason, "line 5: U knots decrease");
+
+    // The V knots are held to the same rule, and the lines are counted on through the file.
+    ExpectNotASurface("2 2\n4\n0\n0\n1\n1\n4\n0\n1\n0.5\n1\n", "line 10: ");
 
     EXPECT_EQ(NrbReadSurface((dir / "none.nrb").c_str(), &status, reason, int32_t(sizeof reason)),
               nullptr);
@@ -88,10 +111,24 @@
     }
 }
 
+// From the empty file to the one that lacks only its last control point.
+TEST_F(ReaderTest, AFileCutShortAfterAnyLineIsRefused)
+{
+    for (size_t end = 0; end + 1 < ValidPatch.size(); end = ValidPatch.find('\n', end) + 1)
+        ExpectNotASurface(ValidPatch.substr(0, end), "line ");
+}
+
+// The rest of the file does not fit such an order either, so the line tells what was refused.
+TEST_F(ReaderTest, AnOrderAboveTheLimitIsRefusedOnItsOwnLine)
+{
+    const std::string tooHigh = std::to_string(NurbsMaxOrder + 1);
+    ExpectNotASurface(tooHigh + ValidPatch.substr(1), "line 1: ");
+    ExpectNotASurface("2 " + tooHigh + ValidPatch.substr(3), "line 1: ");
+}
+
 TEST_F(ReaderTest, AValidFileFillsThePatchFieldsOnly)
 {
-    const std::string path = Write("flat.nrb", "2 2\n4\n0\n0\n1\n1\n4\n0\n0\n1\n1\n2 2\n"
-                                               "0 0 0 1\n1 0 0 1\n0 1 0 1\n2 2 2 2\n");
+    const std::string path = Write("flat.nrb", ValidPatch);
     char reason[200];
     NrbReadStatus status;
     NurbsSurface *s = NrbReadSurface(path.c_str(), &status, reason, int32_t(sizeof reason));
